Make the behavior tree runner do less bookkeeping of its own. It runs for every enemy, and trees whose branches keep failing are walked again every frame. Today, leaving a composite examines every active service, each decorator check carries its own call accounting, and restarting the same tree always allocates a fresh memory block. Leaving a branch should cost only what that branch's services cost, and restarting the same tree from outside any node call should need no allocation. Nodes must still start from zeroed memory, and memory that a running node may hold must stay valid until it returns.

The runner's own work matters here because it is multiplied by enemies and by frames. A tree whose branches all fail is entered and left again on each pass, so anything PopComposite or the decorator loop in Walk does needlessly is repeated constantly. Restarts are rarer, but AAIController::RunBehaviorTree starts the tree through StartTree, and starting the same tree again is a supported way to restart it. I want to trim these paths without changing which nodes run, in which order, or with what memory contents.

The clearest waste is in PopComposite. It calls Services.RemoveAll with a predicate on Depth, so it examines every active service, including those of composites that stay open. Yet PushComposite appends services with Depth equal to the index of the new frame, and frames are closed from the top of the stack. The services of the top frame are therefore always the last entries of the list. Popping from the end while the last entry has the matching Depth removes exactly the same entries and leaves the others in their order.

Take a root with three services and a branch with one. When the branch is left, Depth is 1 and the list holds depths 0, 0, 0, 1. Today the predicate is evaluated for all four entries. With the tail loop, the entry at depth 1 is popped, the next one at depth 0 fails the comparison, and the loop stops after two comparisons. If the branch has no services, today's call still examines the three root entries, while the new loop makes one comparison and removes nothing.

I could instead pop as many entries as the composite's GetServices() holds. That would also work, but comparing Depth uses the mark each entry already carries and does not depend on a second count agreeing with the list. The loop does depend on the list being in depth order, so PushComposite should say so where the entries are appended. Otherwise someone could later insert services elsewhere and break the removal quietly.

In StartTree, the block is always replaced by a newly allocated one, even when the asset is the one started last. A sealed tree takes no more nodes, so its size and layout are fixed, and the existing block fits the new run exactly. For a tree that needs 64 bytes, a restart today allocates 64 zeroed bytes and deletes the old 64. With reuse it clears the same 64 bytes in place. InitializeMemory still begins from zeros in both cases.

Reuse is only safe when NodeCallDepth is 0. If a node restarts its own tree from inside TickTask, it may still read its old memory after StartTree returns, and clearing that block beneath it would be a bug. That case must keep retiring the old block and allocating a new one. The comparison with the previous TreeAsset also has to come after StopTree, because the task being aborted could start another tree from within AbortTask, which would replace both TreeAsset and Memory. I also require Memory to be set, so a component that holds an asset but no block allocates normally.

I considered reusing a block for a different tree whenever it is large enough. That would require comparing the sizes of two assets and would keep oversized blocks for small trees, so I limit reuse to the same asset. One effect is noticeable to callers: after such a restart, GetNodeMemory can return the same address as before. A pointer kept from the earlier run then refers to the new run's data instead of freed memory, and neither was ever valid to use as the old run's state.

The decorator loop in Walk constructs an FBTNodeCallScope for each decorator. A single scope around the loop gives every decorator the same protection. Nothing between two evaluations needs the depth to come back down, and the function returns as soon as RunChanged reports a restart, at which point the scope's destructor runs. With three decorators that hold, the depth is raised and lowered once instead of three times. A child without decorators should not create a scope at all. The first refusal must still end the loop, and RunChanged must still be checked before the decorator's answer is used.

The destructor of FBTNodeCallScope also loops over the retired blocks and resets the list each time the depth reaches 0. Blocks are retired only when a tree is started inside a node call, so usually there is nothing to free. Checking Retired.Num() first skips that work in the ordinary case. The decrement has to stay first in the condition so that it always happens. This saving is small for each call, but every node call goes through it.

A test should pin down the edges rather than the speed. Restarting the same tree from outside should give a node zeroed memory after it had written to it, while a task that restarts its tree inside TickTask should still read its old values afterwards. Leaving a branch should deactivate its services and keep the root's active, including when the branch has none. A decorator that refuses should prevent later decorators on that child from being evaluated, and one that restarts the tree should end the walk.

@@ -14,6 +14,8 @@
 #include "BehaviorTree/BTTaskNode.h"
 #include "BehaviorTree/BlackboardComponent.h"
 
+#include <cstring>
+
 namespace
 {
 // Each component's stream starts from the next seed of one engine sequence, so services of many enemies spread
@@ -51,7 +53,8 @@
     {
         // Calls nest: a TickTask that calls StopTree has AbortTask run beneath it, taking the
         // depth from 1 to 2. Freeing waits for 0, when no node is still using its memory.
-        if (--Depth == 0)
+        // Only a start from inside a node retires a block, so most calls have nothing to free.
+        if (--Depth == 0 && Retired.Num() > 0)
         {
             for (uint8* Block : Retired)
                 delete[] Block;
@@ -71,14 +74,25 @@
 {
     // Comes first, so the old task is aborted while TreeAsset and Memory still belong to it.
     StopTree();
+    // Compared after StopTree, since the task it aborts may itself have started another tree.
+    const bool bSameTree = TreeAsset == &Asset;
     TreeAsset = &Asset;
     const uint32 Size = Asset.Seal();
-    // A node further up the call stack may hold a pointer into the old block, so it is retired
-    // instead of freed.
-    if (NodeCallDepth > 0 && Memory)
-        RetiredMemory.Add(Memory.release());
-    // The trailing parentheses zero the block, so InitializeMemory starts from zeros.
-    Memory.reset(new uint8[Size == 0 ? 1 : Size]());
+    // Either way InitializeMemory starts from zeros.
+    if (bSameTree && Memory && NodeCallDepth == 0)
+    {
+        // A sealed tree keeps its layout and no node is using the block, so it serves the new run.
+        std::memset(Memory.get(), 0, Size);
+    }
+    else
+    {
+        // A node further up the call stack may hold a pointer into the old block, so it is retired
+        // instead of freed.
+        if (NodeCallDepth > 0 && Memory)
+            RetiredMemory.Add(Memory.release());
+        // The trailing parentheses zero the block.
+        Memory.reset(new uint8[Size == 0 ? 1 : Size]());
+    }
     bIsRunning = true;
     ++RunSerial;
     ++StartCount;
@@ -195,6 +209,7 @@
 void UBehaviorTreeComponent::PushComposite(UBTCompositeNode& Composite)
 {
     // The index of the new frame marks its services, so PopComposite can remove exactly those.
+    // Appending keeps Services in depth order, which PopComposite relies on.
     const int32 Depth = Stack.Num();
     Stack.Add(FFrame{&Composite, BTSpecialChild::NotInitialized});
     for (UBTService* Service : Composite.GetServices())
@@ -208,8 +223,11 @@
 
 void UBehaviorTreeComponent::PopComposite()
 {
+    // Frames close from the top, so this frame's services are the last ones in the list and those
+    // of the composites still open need no look.
     const int32 Depth = Stack.Num() - 1;
-    Services.RemoveAll([Depth](const FActiveService& S) { return S.Depth == Depth; });
+    while (Services.Num() > 0 && Services.Last().Depth == Depth)
+        Services.Pop();
     Stack.Pop();
 }
 
@@ -250,16 +268,18 @@
         Stack.Last().ChildIndex = Next;
         const FBTCompositeChild& Child = Composite->GetChild(Next);
         bool bEnter = true;
-        for (UBTDecorator* Decorator : Child.Decorators)
-        {
+        if (Child.Decorators.Num() > 0)
+        {
+            // One scope covers all of them: a decorator that changes the run ends the walk, so no
+            // retired block has to wait for the decorators after it.
             FBTNodeCallScope Call(NodeCallDepth, RetiredMemory);
-            const bool bHolds = Decorator->EvaluateOnEntry(*this, GetNodeMemory(*Decorator));
-            if (RunChanged(Serial))
-                return;
-            if (!bHolds)
+            for (UBTDecorator* Decorator : Child.Decorators)
             {
-                bEnter = false;
-                break;
+                bEnter = Decorator->EvaluateOnEntry(*this, GetNodeMemory(*Decorator));
+                if (RunChanged(Serial))
+                    return;
+                if (!bEnter)
+                    break;
             }
         }
         if (!bEnter)
